The picture-following test in PicturesFollow passes even when a command does nothing. If a button or key stops working, the data and the pictures both stay as they were, so they still agree and the case reports success. Mirroring is exposed too, because the fixture leaves the selected glyph to whatever font the window starts with. Each case should fail, naming its command, when the action leaves the document unchanged. Where recolouring, restoring, resetting colours, returning to text mode or undo needs a set-up step, that step must not count as the change. Redo also needs such a case.

The loop in this test starts a prepared window, calls `command.run(e)` and then calls `expectPicturesFollowTheData`. That comparison asks whether the pictures agree with the data, and it never asks whether the data moved. A command that has no effect leaves both sides in their earlier, matching state, so it passes without exercising any redraw.

Undo shows this clearly. The present case inverts the character, sends `Key_Period` and then sends Ctrl+Z. Suppose Ctrl+Z stopped reaching the editor. The document would keep the inverted glyph, the panel would already show that glyph, and the comparison would succeed. With the new lines the document is copied after the inversion and the period key, so a dead Ctrl+Z leaves it equal to the copy and the case fails with "undo changed nothing".

The direct remedy is to copy `e.document()` just before the action and expect a different document afterwards. `Document` is a plain value with a defaulted `operator==`, so the comparison needs no helper. I compare the whole document instead of only the fonts and cells because the width switch changes only a flag and the mode switch changes another. I use `EXPECT_FALSE` so that a failure prints the command's name and not a dump of font bytes, and so that the picture comparison still runs afterwards.

Comparing against the freshly prepared window is not enough for commands made of several steps. Returning to text mode clicks `modeButton` twice and ends where it began, so a correct program would fail the check. Recolouring has the opposite problem: its first click switches the mode, so the document differs even if `recolourButton` does nothing. Both need the snapshot to fall between the set-up and the action under test.

I therefore give `Command` an optional `prepare` function, which the loop runs before taking the copy. It has an empty default and comes last in the struct, so the single-step entries keep their two initialisers. The alternative is a flag that exempts the commands which return to their starting state, but that would leave undo and the colour reset as unchecked as they are now. Watching the editor's `changed` signal is also weaker, because the set-up step would satisfy it.

The check also needs a glyph that the commands really alter. The fixture fills font 2 with a pattern but sets nothing for the selected character 0x21 in font 1, so that glyph comes from the start-up font. Code 0x21 is a capital A in screen codes, and a standard A is probably symmetric: a row such as 0x18 mirrors to 0x18. Mirroring horizontally would then change nothing, which is a weakness of the present case and would become a false failure under the new check.

I give the character the rows 0x83, 0x84, 0x88, 0x90, 0xA0, 0xC0, 0x80, 0x80. A horizontal mirror turns the first row from 0x83 into 0xC1, a vertical mirror puts 0x80 there, and inversion gives 0x7C. Rotating brings either the full left column or the nearly empty right column to the top, so the first row becomes 0xFF or 0x80. A shift in any direction alters the glyph too. The first two rows contain all four two-bit values, so recolouring has something to swap whichever two values the list rows stand for.

The pixel editor cases benefit from the same glyph. The top-left pixel is set, the pixels right of it are clear up to the last two columns, and the third row has only its first and fifth pixels set. A left press should therefore land on a clear pixel, and a right press in the corner on a set one. I take it that a right press erases or toggles; that is an inference about the paint rules and should be confirmed when the test runs.

Redo needs more care. The existing case undoes directly after the inversion, and how the undo ring treats that unfinished edit is a separate question, so I keep the sequence as it is. Its comparison spans the whole sequence and cannot isolate Ctrl+Y. I add a second redo case whose preparation inverts, leaves the character with the period key and undoes. Leaving an edited character makes its edits one undo step, so Ctrl+Y then has a definite step to bring back, and the document must change.

The remaining split cases follow the same pattern. Clearing moves into the preparation of the restore, so the restore alone must turn a blank character into the standard one. Setting register 2 moves into the preparation of the colour reset, while the queued answer stays beside the press that asks the question. The picture comparison still follows every command, so no existing check is loosened. The comment on `Command` has to say that a window may be prepared further, since it now promises only a new one.

@@ -19,12 +19,15 @@
     return QPoint(16 * column + 5, 16 * row + 5);
 }
 
-// One user action and the words that name it in a failure message. The action gets a newly
-// prepared window and may end with a button still pressed or a mode still on.
+// One user action and the words that name it in a failure message. The action gets a new window,
+// on which `prepare` has run where there is one, and may end with a button still pressed or a
+// mode still on. It has to change the document.
 struct Command
 {
     const char *name;
     std::function<void(MainWindow &)> run;
+    // The steps that the action needs before it; what they change does not count as its change.
+    std::function<void(MainWindow &)> prepare = {};
 };
 
 } // namespace
@@ -50,6 +53,12 @@
             // wrong font could look right.
             for (int i = 0; i < FontBytes; ++i)
                 d->fonts[size_t(FontBytes + i)] = quint8(i * 7 + 3);
+            // The selected character gets a glyph that every rotation, mirroring and shift
+            // changes; a letter of the start-up font may look the same mirrored. Its first two
+            // rows hold all four two-bit values, so a recolouring changes it as well.
+            const quint8 glyph[CharBytes] = {0x83, 0x84, 0x88, 0x90, 0xA0, 0xC0, 0x80, 0x80};
+            for (int i = 0; i < CharBytes; ++i)
+                d->fonts[size_t(CharBytes * 0x21 + i)] = glyph[i];
             // Rows 1 and 8 use font 2, row 2 does not, and 0xA1 is the inverse of 0x21. An edit of
             // the selected character in font 1 must therefore change the cell in row 2 and leave
             // the other two alone.
@@ -112,19 +121,16 @@
         {"clear", [&](MainWindow &e) { clearButton(e)->click(); }},
         {"recolouring in four-colour mode",
          [&](MainWindow &e) {
-             modeButton(e)->click();
              recolourSetupButton(e)->click();
              recolourList1(e)->setCurrentRow(0);
              recolourList2(e)->setCurrentRow(2);
              recolourButton(e)->click();
-         }},
+         },
+         [&](MainWindow &e) { modeButton(e)->click(); }},
         {"restoring the standard character",
-         [&](MainWindow &e) {
-             // Clearing first makes the restore change something; an unedited character may
-             // already be the standard one.
-             clearButton(e)->click();
-             restoreDefaultButton(e)->click();
-         }},
+         [&](MainWindow &e) { restoreDefaultButton(e)->click(); },
+         // The restore starts from a blank character, which the standard one is not.
+         [&](MainWindow &e) { clearButton(e)->click(); }},
         {"pasting one character",
          [&](MainWindow &) {
              fake.clipboard = oneCharacter;
@@ -155,18 +161,16 @@
         {"a new colour", [&](MainWindow &e) { e.editor().setRegister(1, 0x46); }},
         {"the default colours",
          [&](MainWindow &e) {
-             // A changed register gives the reset something to undo; the queued answer accepts its
-             // question.
-             e.editor().setRegister(2, 0x46);
+             // The queued answer accepts the reset's question.
              fake.answers = {true};
              press(registersImage(e), QPoint(5, 5), Qt::LeftButton, Qt::ShiftModifier);
-         }},
+         },
+         // A changed register gives the reset something to undo.
+         [&](MainWindow &e) { e.editor().setRegister(2, 0x46); }},
         {"four-colour mode", [&](MainWindow &e) { modeButton(e)->click(); }},
         {"back to text mode",
-         [&](MainWindow &e) {
-             modeButton(e)->click();
-             modeButton(e)->click();
-         }},
+         [&](MainWindow &e) { modeButton(e)->click(); },
+         [&](MainWindow &e) { modeButton(e)->click(); }},
         {"the width switch", [&](MainWindow &e) { fortyColumnsBox(e)->click(); }},
         {"clearing the view",
          [&](MainWindow &e) {
@@ -174,10 +178,18 @@
              clearViewButton(e)->click();
          }},
         {"undo",
+         [&](MainWindow &) { key(Qt::Key_Z, Qt::ControlModifier); },
          [&](MainWindow &e) {
              invertButton(e)->click();
              // Another key comes between the edit and its undo, so the undo does not directly
              // follow the inversion.
+             key(Qt::Key_Period);
+         }},
+        {"redo of a finished step",
+         [&](MainWindow &) { key(Qt::Key_Y, Qt::ControlModifier); },
+         [&](MainWindow &e) {
+             invertButton(e)->click();
+             // Leaving the character makes its inversion an undo step of its own.
              key(Qt::Key_Period);
              key(Qt::Key_Z, Qt::ControlModifier);
          }},
@@ -222,7 +234,12 @@
         // A new window for each command keeps modes, edits and undo steps of one from reaching the
         // next.
         MainWindow &e = startMixed();
+        if (command.prepare)
+            command.prepare(e);
+        // Pictures that follow unchanged data prove nothing, so a command without effect fails.
+        const Document before = e.document();
         command.run(e);
+        EXPECT_FALSE(e.document() == before) << command.name << " changed nothing";
         expectPicturesFollowTheData(e, command.name);
     }
 }
